zipaddfile and zipadddir keep "." parts of a target name in the archive, although unpacking drops them. An archive can therefore hold both "./a.txt" and "a.txt". Both unpack to the same file, so one content is lost, and the check for a taken name does not notice.

Names should be stored in the form in which they will be unpacked, for both functions, so that "./a.txt" counts as "a.txt" and the folder "./docs" as "docs/". A zipaddfile name ending in a "." part, such as "docs/.", names a folder and should be refused like "docs/". A zipaddfile name already taken exactly as written must still be refused.

IsStorableName asks SplitUnpackPath whether a name can be unpacked, and then discards the parts that the split produced. SplitUnpackPath drops "." parts, so the name that passes the check and the name that unpacking writes can differ. ZipAddFile nevertheless encodes the script's own text, and ZipAddDir hands AddFolder the target folder with its "." parts still in it. The check and the storage therefore work on two different names.

Take an archive that already holds "a.txt", and a call to zipaddfile with the name "./a.txt". Today the split gives the single part "a.txt", the last character is not a slash, and the name is accepted. AddFile then receives "./a.txt". Entry names are compared after slash normalisation and without regard to ASCII case, but "." parts are not part of that normalisation, so the name counts as free and a second entry is made. Unpacking replaces existing files, so the later entry overwrites the earlier one. With the new lines the stored name is "a.txt", AddFile returns a negative index, and the script gets false with the existing trace about a taken name.

The parts needed for the right name are already computed, so I turn the yes-or-no check into StoredName, which returns the parts joined by "/", or an empty string for a name that is not acceptable. An empty result is unambiguous, because a file entry always needs a name. The alternative is to strip "./" from the text in both callers, but that would repeat rules that SplitUnpackPath already owns, and it would easily miss a "." in the middle, as in "docs/./a.txt". Changing NormaliseZipName would reach further than these two functions, since that function defines how the format's names are kept in general.

The final-slash test needs widening at the same time. Today "docs/." passes it, because its last character is a dot, although the split leaves just "docs". If I only joined the parts, a name that denotes a folder would turn into a file called "docs". StoredName therefore looks at the text after the last slash and refuses the name when that text is empty or ".". When there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is examined, so a lone "." is refused as well.

ZipAddDir already appends "x" to check a folder with the file-name rules, and the same trick yields the cleaned folder. For the target "./docs/" the probe is "docs/x", and without its last character it is "docs/", which has the form AddFolder requires. For "./" the probe is "x", so the target becomes empty, which is the archive root. An empty target gives the same probe and stays empty, so it needs no special case. A ".." part still makes the split fail, and the trace still shows the target as it was before the cleaning.

Archives that already contain names with "." parts need some thought. If one holds "./a.txt" and the script adds "./a.txt" again, the present code refuses it. Looking only for the cleaned name would miss that entry and add "a.txt" beside it. ZipAddFile therefore also asks IndexOf about the name as written before it calls AddFile, which keeps that refusal. For ZipAddDir I accept that old entries under "./docs/" are not compared with new ones under "docs/", because AddFolder takes a single target and builds the entry names itself.

The trace texts stay as they are, and in ZipAddFile the trace keeps quoting the name the script passed, which is the one its author will recognise. Ordinary names such as "docs/a.txt" come out of the join unchanged. Backslashes are already slashes when the name is encoded, and the archive would have made the same replacement itself.

Tests should pin down that adding "./b.txt" to an archive without that file lists "b.txt", and that adding "./a.txt" beside "a.txt" returns false and leaves one entry. They should also check that "docs/." is refused, that the zipadddir targets "./docs" and "./" give entries below "docs/" and at the root, and that an archive already holding "./a.txt" still refuses the same name.

@@ -146,14 +146,24 @@
   return Value(report.ok());
 }
 
-// Names the writer accepts: what unpacking would write inside its target, and not a folder.
-bool IsStorableName(const UString& name) {
+// The name a file is stored under: the parts unpacking would write inside its target, joined by
+// "/", so that "./a.txt" and "a.txt" are one name. Empty when the name is not accepted: unpacking
+// would refuse it, or it names a folder.
+UString StoredName(const UString& name) {
   std::vector<UString> parts;
   std::string reason;
   const UString normal = BackslashesToSlashes(name);
-  // SplitUnpackPath fails on an empty name, so back() is only reached for a non-empty one. A
-  // folder entry such as "docs/" passes the split but fails the final-slash test.
-  return SplitUnpackPath(normal, parts, reason) && normal.back() != u'/';
+  if (!SplitUnpackPath(normal, parts, reason)) return UString();
+  // "docs/" and "docs/." pass the split but name a folder. Without any "/" the whole name is the
+  // last part (npos + 1 is 0).
+  const UString last = normal.substr(normal.rfind(u'/') + 1);
+  if (last.empty() || last == u".") return UString();
+  UString stored;
+  for (const UString& part : parts) {
+    if (!stored.empty()) stored += u'/';
+    stored += part;
+  }
+  return stored;
 }
 
 // The checks run in this order: archive opened, source, name, then the add. Nothing is written to
@@ -167,14 +177,17 @@
   // call fails.
   if (!OpenForAdding("zipaddfile", archive, ArgBool(call, 3), zip)) return Value(false);
   if (!IsFile(source)) return Value(false);
-  if (!IsStorableName(name)) {
+  const UString stored = StoredName(name);
+  if (stored.empty()) {
     Trace("zipaddfile", archive, name, "not a name for a file inside an archive");
     return Value(false);
   }
   try {
     // The name is stored as code-page bytes. A negative index from AddFile means an entry of that
-    // name already exists.
-    if (zip.AddFile(source, EncodeZipName(name), 0) < 0) {
+    // name already exists. The name as written is looked up too, since an archive made elsewhere
+    // may hold an entry such as "./a.txt".
+    if (zip.IndexOf(EncodeZipName(name)) >= 0 ||
+        zip.AddFile(source, EncodeZipName(stored), 0) < 0) {
       Trace("zipaddfile", archive, name, "an entry of that name is already in the archive");
       return Value(false);
     }
@@ -205,10 +218,14 @@
   if (!target.empty() && target.back() != u'/') target += u'/';
   // Appending "x" lets the folder name be checked with the file-name rules, which reject a final
   // slash. "a/../" still fails on its ".." part.
-  if (!target.empty() && !IsStorableName(target + u"x")) {
+  const UString probe = StoredName(target + u"x");
+  if (probe.empty()) {
     Trace("zipadddir", archive, target, "not a folder name inside an archive");
     return Value(false);
   }
+  // Without the "x" the folder is left as it is stored, e.g. "./docs/" becomes "docs/" and "./"
+  // becomes "".
+  target = probe.substr(0, probe.size() - 1);
   const PackReport report = AddFolder(
       zip, folder, target, recurse,
       [&patterns](const UString& fileName) { return !matchcontent(fileName, patterns).empty(); });
